The history tests do not check that repeating a backup to an already recorded dated folder updates only that folder's time. They also do not check that the last-backup text follows backups recorded through the task. Cover both, because users rely on that date to judge how fresh their backup is.

In the date-pattern test, the runs for day1, day2 and day1 again are recorded one after another with the clock standing still. The checks that follow look at the entry count, the folders and the archive name. Every test starts at 10:00 on 2026-01-15, so both entries carry hour 10 whether or not the third call touches a time. If that call refreshed the wrong entry, or none, the test would still pass. The last-backup check has a related gap: it assigns `prevBackups` by hand from `a`, `b` and `c`, so it says nothing about times that `AddPreviousBackup` stores.

For the first gap I move the clock two hours before the repeated day1 run, inside the existing test, because that test already has two distinct entries and a repeat. The entry for day1 must then show hour 12 and the entry for day2 must keep hour 10. Checking only the first would miss code that stamps the whole history.

For the second gap I want a separate test that fills the history only through `AddPreviousBackup` and then reads `GetLastBackupTimeText`. Extending the hand-filled case would mix two sources of times. With the clock on January 15, runs passed as January 15 and January 16 must both leave the text at "Thursday, January 15, 2026". This shows that the recorded time counts and not the argument. After 24 hours, repeating the January 15 run must give "Friday, January 16, 2026", although its entry probably still stands before the other one in the list.

These expectations rest on what `PreviousBackup` documents, namely that its time is when the backup finished, in local time. The tests run in UTC with a fixed clock, so the hours and weekdays are stable. I use whole-day and two-hour steps to stay away from midnight. The program itself needs no change, and the existing folder, count and archive name checks stay as they are.

@@ -205,8 +205,12 @@
     SYSTEMTIME day2 = Time(2026, 1, 16, 10, 0);
     task.AddPreviousBackup(&day1);
     task.AddPreviousBackup(&day2);
+    // Two hours later the repeated day1 run must move its own entry's time and leave day2's alone.
+    platform::ClockAdvance(2 * 3600 * platform::TicksPerSecond);
     task.AddPreviousBackup(&day1);
     ASSERT_EQ(task.prevBackups.size(), 2u);
+    EXPECT_EQ(task.prevBackups[0].time.wHour, 12);
+    EXPECT_EQ(task.prevBackups[1].time.wHour, 10);
     EXPECT_EQ(task.prevBackups[0].DestFld, CString(u"D:\\Backups\\2026_01_15\\"));
     EXPECT_EQ(task.prevBackups[1].DestFld, CString(u"D:\\Backups\\2026_01_16\\"));
     EXPECT_EQ(task.prevBackups[1].ArchName, CString(u"docs.zip"));
@@ -229,6 +233,23 @@
     c.time = Time(2025, 12, 31, 23, 59);
     task.prevBackups = {a, b, c};
     EXPECT_EQ(CString(task.GetLastBackupTimeText()), CString(u"Thursday, March 5, 2026"));
+}
+
+// The text follows the times the clock gave the entries, not the run times passed in. Backing up
+// to the first folder again a day later makes its entry the latest one.
+TEST(BackupTask, LastBackupTimeTextFollowsTheRecordedBackups)
+{
+    BackupTask task;
+    task.destination.destPath = u"D:\\Backups\\#DD";
+    task.backupMode = BackupModeCopy;
+    SYSTEMTIME day1 = Time(2026, 1, 15, 10, 0);
+    SYSTEMTIME day2 = Time(2026, 1, 16, 10, 0);
+    task.AddPreviousBackup(&day1);
+    task.AddPreviousBackup(&day2);
+    EXPECT_EQ(CString(task.GetLastBackupTimeText()), CString(u"Thursday, January 15, 2026"));
+    platform::ClockAdvance(24 * 3600 * platform::TicksPerSecond);
+    task.AddPreviousBackup(&day1);
+    EXPECT_EQ(CString(task.GetLastBackupTimeText()), CString(u"Friday, January 16, 2026"));
 }
 
 // The shortcut file is removed, the path is cleared and one log line names it. A second call with
